Run in the provision command is harder to follow than it needs to be. The rule for when the target number of generators is reached is spelled out three times, once in inverted form. The conversion of a ProductionLineError into a bad-input CliError is written out three times as well. Choosing the log format and picking the closing error also sit inline around the polling loop. State each of these rules once and leave Run with the course of the run, so that a later change cannot miss a copy. Messages, exit codes and the order of events must stay as they are.

Run does several jobs at present. It chooses the record format, builds the ProductionLine, works out the target count, polls for generators, and finally turns the tally into an error that sets the exit code. Two of the rules involved are also written out more than once. None of this gives a wrong result today. The cost falls on the next person who changes one of the rules, because they have to find every copy and recognise that the copies mean the same thing.

The clearest case is the target. The while condition says count == 0 || line->Count() < count, which means the target is not yet reached. The test inside the walk and the test before the waiting notice both say count > 0 && line->Count() >= count, which means it is reached. These are negations of each other only as long as count is not negative. That holds: --count accepts positive numbers only, and Rows() returns either a map's size or 0. A reader still has to work that out.

I want one predicate, targetReached, defined next to count in Run. It returns count > 0 && line.Count() >= count, and the loop condition becomes stopRequested == 0 && !targetReached(). A lambda is enough here, because the rule needs just the two locals count and line, and nothing outside Run asks the question. The remark that a count of 0 sets no target belongs with the predicate, since that is where the zero case is now decided.

Two values show that the loop is unaffected. With --count 2 and line.Count() at 2, the present condition evaluates 2 == 0 || 2 < 2, which is false, so the loop ends. The predicate gives 2 > 0 && 2 >= 2, which is true, and its negation ends the loop as well. With a single profile and no --count, count is 0. The present condition is true at once, the predicate is false, and both versions keep polling until Ctrl+C or an error.

The check inside the walk has to stay, even though the loop condition asks the same thing. One walk can meet several generators, and the third one must be passed over when --count 2 is reached halfway through. The order within that condition matters too. The target is tested before handled.insert, so a generator passed over for the target is not marked as handled. I keep the predicate on the left of the || for that reason, and the short-circuit works as it does now.

The stop flag stays out of the predicate. It would be possible to fold stopRequested into it and call the result something like finished, but the walk's condition tests only the target and the plug-in. Adding the flag there would put a second meaning into a line that does not have it today. The loop condition and the break before the waiting notice do combine the two, and they can keep doing so openly, with stopRequested beside the call.

The second repetition is the error conversion. ReadPlan catches ProductionLineError around ProductionPlan::Read, and again around the construction of a plan from a single profile. Run catches it a third time around the construction of the line. All three throw CliError with ExitBadInput and the error's own text. The only difference is that the single-profile case puts the profile path and a colon in front. A small function template, OrBadInput, can take that prefix and a callable, and hold the one try and catch.

With a PROFILE of profiles/bench.json whose content ReadProfile refuses, the message today is profiles/bench.json, a colon and a space, then the reason. The new code passes options.Profile + ": " as the prefix, so the text comes out the same. The plan and the line pass an empty prefix, which leaves error.what() unaltered. Only ProductionLineError is caught, as now. ReadInput reports an unreadable file with a CliError, which derives from std::runtime_error and not from ProductionLineError, so it passes through untouched.

Run needs the std::optional only because the construction has to sit inside the try block while the line outlives it. Once the conversion is a function that returns a value, that reason goes away, and line can be a plain ProductionLine. The lambda returns a prvalue, OrBadInput returns the result of make() directly, and its return type is deduced with auto. Since C++17 the object is therefore built in place, with no copy or move. The header's defaulted equality operators already require C++20, so relying on this is safe.

Replacing the optional means that line-> becomes line. where Run uses it, and *line becomes line in the call to Provision. That touches a few more lines than strictly needed, but keeping the optional would leave a wrapper that is never empty after the first statements. The include of <optional> goes with it. The line is still a local of Run, declared at the same point, so its lifetime relative to the locals declared after it does not change.

The format choice is a chain of nested conditional operators at the top of Run. It depends on options alone, so it can be a function, FormatOfLog, with plain early returns. An empty LogFormat goes to RecordFormatOfName(options.Log), "jsonl" gives JsonLines, "xlsx" gives Workbook, and what is left is Csv. For instance, --log-format xlsx with a log named run.csv gives Workbook both before and after. I keep the call ahead of the line's construction, so the format is still determined before the plan is read.

The closing part of Run prints the summary and then decides which error to throw. I leave the summary where it is and move the decision into ThrowForResults, which takes the tally and the verify-only flag. Take a verify-only run with one failed and two differing generators. Today it throws ExitFailed with "Not every generator was read.", or ExitStoppedAfterFailure with "Stopped; 1 failed." when Ctrl+C ended it. The new function asks in the same order, so failures still outrank differences, and ExitDiffers is thrown only without a failure.

I considered going further and moving the body of the walk into a function of its own. It uses handled, found, tally, out, line, the controller and the predicate, so it would need a long parameter list or a class to carry that state. That would swap one kind of complexity for another without removing any repetition. The parts I do move depend on one or two values each, which is why they read better outside Run than inside it.

Since the behaviour is meant to stay put, the tests worth having pin the outside of the command. One should cover --count with more generators present than the target, checking that the surplus gets no result line. Others should cover a refused profile with its path in front of the message, a refused plan without any prefix, and --log-format overriding the log's extension. A verify-only run with both a failure and a difference should end with ExitFailed. The simulated bench behind --simulate is probably the easiest way to drive them, though that still has to be checked.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,44 +128,66 @@
   }
 };
 
+// What `make` returns. A profile, plan or log that the line refuses ends the command as bad input,
+// with `prefix` in front of the reason; a CliError passes through as it is.
+template <typename Make>
+auto OrBadInput(const std::string& prefix, Make make) {
+  try {
+    return make();
+  } catch (const ProductionLineError& error) {
+    throw CliError(ExitBadInput, prefix + error.what());
+  }
+}
+
 ProductionPlan ReadPlan(const ProvisionOptions& options) {
   if (!options.Plan.empty()) {
     if (!options.Profile.empty()) throw CliError(ExitBadInput, "give a PROFILE or --plan, not both");
-    try {
-      return ProductionPlan::Read(std::filesystem::path(options.Plan));
-    } catch (const ProductionLineError& error) {
-      throw CliError(ExitBadInput, error.what());
-    }
+    return OrBadInput("", [&] { return ProductionPlan::Read(std::filesystem::path(options.Plan)); });
   }
   if (options.Profile.empty()) throw CliError(ExitBadInput, "give a PROFILE, or a plan with --plan PLAN.csv");
-  try {
-    // The plan is named after the file without its folder, so "profiles/bench.json" becomes
-    // "bench.json". An error gets the full path as typed in front.
+  // The plan is named after the file without its folder, so "profiles/bench.json" becomes
+  // "bench.json". An error gets the full path as typed in front.
+  return OrBadInput(options.Profile + ": ", [&] {
     return ProductionPlan(ProductionLine::ReadProfile(ReadInput(options.Profile)),
                           std::filesystem::path(options.Profile).filename().string());
-  } catch (const ProductionLineError& error) {
-    throw CliError(ExitBadInput, options.Profile + ": " + error.what());
-  }
+  });
+}
+
+// --log-format wins over the file's name.
+RecordFormat FormatOfLog(const ProvisionOptions& options) {
+  if (options.LogFormat.empty()) return RecordFormatOfName(options.Log);
+  if (options.LogFormat == "jsonl") return RecordFormat::JsonLines;
+  if (options.LogFormat == "xlsx") return RecordFormat::Workbook;
+  // "csv", the one value left after the option's own check.
+  return RecordFormat::Csv;
+}
+
+// Throws the error that sets the exit code of a finished run; returns when the run went well.
+// Failures outrank differences: one failed and two differing end with the failure code. Skipped
+// generators and those not in the plan do not make the run fail.
+void ThrowForResults(const Tally& tally, bool verifyOnly) {
+  const int failed = tally.Of("failed");
+  if (failed > 0) {
+    // Ended by Ctrl+C, the run says so apart from one that ran its course.
+    if (stopRequested != 0) {
+      throw CliError(ExitStoppedAfterFailure, "Stopped; " + std::to_string(failed) + " failed.");
+    }
+    throw CliError(ExitFailed, verifyOnly ? "Not every generator was read." : "Not every generator was confirmed.");
+  }
+  if (tally.Of("differs") > 0) throw CliError(ExitDiffers, "Not every generator holds its profile.");
 }
 
 void Run(CliContext& context, const ProvisionOptions& options) {
-  // --log-format wins over the file's name. The last branch stands for "csv", the one value left
-  // after the option's own check.
-  const RecordFormat format = options.LogFormat.empty()      ? RecordFormatOfName(options.Log)
-                              : options.LogFormat == "jsonl" ? RecordFormat::JsonLines
-                              : options.LogFormat == "xlsx"  ? RecordFormat::Workbook
-                                                             : RecordFormat::Csv;
-  // Held in an optional so that construction can sit inside the try while the line lives on to the
-  // end of the run.
-  std::optional<ProductionLine> line;
-  try {
-    line.emplace(ReadPlan(options), std::filesystem::path(options.Log), format, options.Again, options.VerifyOnly);
-  } catch (const ProductionLineError& error) {
-    throw CliError(ExitBadInput, error.what());
-  }
-  const ProductionPlan& plan = line->Plan();
+  const RecordFormat format = FormatOfLog(options);
+  ProductionLine line = OrBadInput("", [&] {
+    return ProductionLine(ReadPlan(options), std::filesystem::path(options.Log), format, options.Again,
+                          options.VerifyOnly);
+  });
+  const ProductionPlan& plan = line.Plan();
   // A plan ends once as many generators as it has rows are done.
   const int count = options.Count > 0 ? options.Count : plan.Rows();
+  // A count of 0 sets no target, which leaves Ctrl+C or an error to end the run.
+  const auto targetReached = [&] { return count > 0 && line.Count() >= count; };
   const char* doing = options.VerifyOnly ? "Verifying against " : "Provisioning with ";
   if (plan.BySerial()) {
     std::cerr << doing << "a plan of " << plan.Rows() << (plan.Rows() == 1 ? " row\n" : " rows\n");
@@ -197,17 +218,16 @@
   // True while the waiting notice stands, so that it is printed once per wait and not on every
   // pass.
   bool waiting = false;
-  // A count of 0 sets no target, which leaves Ctrl+C or an error to end the loop.
-  while (stopRequested == 0 && (count == 0 || line->Count() < count)) {
+  while (stopRequested == 0 && !targetReached()) {
     controller.DeviceNotice();
     bool found = false;
     ForEachGenerator(controller, [&](int index, const HidDeviceInfo& info) {
       // One walk can meet several generators, so the target is tested for each: with --count 2, a
       // third is passed over once the line counts two. The insert both tests and marks the plug-in
       // before its turn, so a generator that fails is not tried again until it is plugged in anew.
-      if ((count > 0 && line->Count() >= count) || !handled.insert(PlugKey(info)).second) return;
+      if (targetReached() || !handled.insert(PlugKey(info)).second) return;
       found = true;
-      const ProductionLine::Decision decision = line->Decide(info);
+      const ProductionLine::Decision decision = line.Decide(info);
       if (decision.Skip) {
         // A skip is counted apart from the results and gets no line on the live stream.
         ++tally.Skipped;
@@ -218,7 +238,7 @@
       if (!decision.Reason.empty() && !decision.NotInPlan)
         std::cerr << info.SerialNumber << ": " << decision.Reason << "\n";
       // A serial the plan lacks is recorded without opening the generator.
-      const ProductionEntry entry = decision.NotInPlan ? line->LeaveAlone(info) : Provision(controller, index, *line);
+      const ProductionEntry entry = decision.NotInPlan ? line.LeaveAlone(info) : Provision(controller, index, line);
       const std::string result = ResultText(entry);
       ++tally.Results[result];
       out << entry.Serial << " " << result;
@@ -234,10 +254,10 @@
     if (found) waiting = false;
     // Tested again before the notice, so that the last generator is not followed by a waiting
     // message and one more sleep.
-    if (stopRequested != 0 || (count > 0 && line->Count() >= count)) break;
+    if (stopRequested != 0 || targetReached()) break;
     if (!waiting) {
       waiting = true;
-      std::cerr << "Waiting for a generator (" << line->Count();
+      std::cerr << "Waiting for a generator (" << line.Count();
       if (count > 0) std::cerr << " of " << count;
       std::cerr << " done)...\n";
     }
@@ -245,17 +265,7 @@
     std::this_thread::sleep_for(LookEvery);
   }
   std::cerr << tally.Summary(options.VerifyOnly) << "\n";
-  // Failures outrank differences: one failed and two differing end with the failure code. Skipped
-  // generators and those not in the plan do not make the run fail.
-  if (tally.Of("failed") > 0) {
-    // Ended by Ctrl+C, the run says so apart from one that ran its course.
-    if (stopRequested != 0) {
-      throw CliError(ExitStoppedAfterFailure, "Stopped; " + std::to_string(tally.Of("failed")) + " failed.");
-    }
-    throw CliError(ExitFailed,
-                   options.VerifyOnly ? "Not every generator was read." : "Not every generator was confirmed.");
-  }
-  if (tally.Of("differs") > 0) throw CliError(ExitDiffers, "Not every generator holds its profile.");
+  ThrowForResults(tally, options.VerifyOnly);
 }
 
 }  // namespace
